The letters that surround the hidden word in a swipe row are drawn evenly from A to Z, so Q, X and Z turn up as often as E. Rare letters give away where the word is not. A surrounding letter can also repeat the word's first or last letter right beside it, as in HELLOO, which leaves two keys that look like the end of the word. Please make the surrounding letters follow roughly how often English uses each letter, with all 26 still possible, and stop the key directly beside the word from repeating the letter it touches.

Every key outside the hidden word gets its letter from randomLetter, which turns platform::Random::range(0, 26) into a letter by adding it to 'A'. Each letter therefore has a chance of 1 in 26. J, K, Q, X and Z together make up 5 of 26 draws, about 19 percent, although they are rare in English words. A player can rule out such a key at a glance, and the fewer plausible keys remain, the plainer the hidden word becomes.

The second weakness is at the border of the word. Init calls randomLetter without telling it where the key stands, so nothing keeps the key beside the word from showing the letter it touches. If HELLO fills columns 1 to 5, column 6 can draw O and the row then ends in HELLOO. Two neighbouring keys look like the end of the word, and the player has no way to tell which one belongs to it. Column 0 can do the same with H.

The two problems belong together, because solving the first alone makes the second worse. Once common letters are drawn more often, a word that ends in E is more likely to get another E next to it. So I want randomLetter to draw by weight and to accept one letter that it must leave out. The weights are small integers from 1 to 12 that add up to 98. They only approximate English usage, which is enough for filler, and since none of them is 0, every letter can still appear somewhere.

For the exclusion I could redraw until the letter differs, but then the number of draws from the global random source would vary from row to row. Giving the excluded letter a weight of 0 avoids that. The total shrinks by that letter's weight, one number is drawn below the total, and a walk from A onwards subtracts weights until the remainder falls inside a letter's share. A weight of 0 can never hold the remainder, so the excluded letter is always skipped. The draw is below the total, so the walk stops at Z at the latest. Each filler key still costs exactly one draw, as it does now.

Take column 6 beside HELLO. Under the present lines a draw of 25 gives Z, and a draw of 14 gives O, which produces HELLOO. Under the new lines O is left out, so the total is 98 minus 8, which is 90. A draw of 25 passes A, B, C and D, which use up 17, and the remaining 8 lies within E's weight of 12, so the key shows E. Z now comes only from the draw of 89, a chance of 1 in 90. In column 0 the letter left out is H, and the total there is 96.

Deciding which letter to leave out is a separate small helper that compares the column with the two columns that border the word. If the word begins in column 0, its left neighbour would be column -1, which the loop over the columns does not reach, so no special case is needed. An empty word has no first or last letter, so the helper checks for a length of 0 before it reads the string and returns '\0', which matches no letter. Filler keys further away from the word may still repeat its letters, because they do not blur where it begins or ends.

The keys of the word itself get the same letters in the same columns as before. What changes for callers is the mix of the filler letters: a fixed seed now yields different ones. Any test that expects particular filler letters for a seed would have to be checked. More common letters probably also form an unplanned word a little more often, and since a row judges a selection against the whole word list, such a word simply counts for the player.

A test should deal HELLO centred many times and check that column 0 never shows H, that column 6 never shows O, and that both always hold one letter from A to Z. It should also deal an empty word and check that every key gets a letter. A loose comparison over many rows, for example that E appears more often than Z, would cover the weighting without tying the test to the exact table.

@@ -1,6 +1,7 @@
 /*
  * Deals a word into a row and follows one selection from first key to verdict. Init spreads the
- * letters over the keys, then PitchOne and Undo keep PitchKeyList and pitchWord in step, one
+ * letters over the keys and fills the other keys with letters weighted by how common they are in
+ * English. Then PitchOne and Undo keep PitchKeyList and pitchWord in step, one
  * letter per key. Judge looks the letters up, lets accept or refuse animate the selected keys, and
  * empties the selection. The first accepted word also ends the guide.
  */
@@ -16,6 +17,7 @@
 #include "platform/tween/Tweens.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace minigames {
@@ -32,8 +34,37 @@
     return word;
 }
 
-// The upper bound is exclusive: 0 to 25 gives A to Z.
-std::string randomLetter() { return std::string(1, char('A' + platform::Random::range(0, 26))); }
+/// How readily each letter is drawn as filler, A to Z: roughly its share in English words. No
+/// weight is 0, so every letter can appear.
+constexpr std::array<int, 26> kLetterWeights{
+    9, 2, 2, 4, 12, 2, 3, // A to G
+    2, 9, 1, 1, 4,  2, 6, // H to N
+    8, 2, 1, 6, 4,  6, 4, // O to U
+    2, 2, 1, 2, 1,        // V to Z
+};
+
+// Draws a filler letter by weight, leaving out one letter ('\0' leaves out none). The letter left
+// out weighs 0 instead of being drawn again, so each filler takes exactly one random number.
+std::string randomLetter(char except) {
+    const auto weightOf = [except](char letter) {
+        return letter == except ? 0 : kLetterWeights[std::size_t(letter - 'A')];
+    };
+    int total = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) total += weightOf(letter);
+    int draw = platform::Random::range(0, total);
+    char letter = 'A';
+    // The draw is below the total, so this stops at Z at the latest.
+    for (; draw >= weightOf(letter); ++letter) draw -= weightOf(letter);
+    return std::string(1, letter);
+}
+
+// The first or last letter of the word when the column lies directly beside it, otherwise '\0'.
+char wordEndBeside(const std::string& word, int start, int length, int column) {
+    if (length == 0) return '\0';
+    if (column == start - 1) return word.front();
+    if (column == start + length) return word[std::size_t(length - 1)];
+    return '\0';
+}
 
 } // namespace
 
@@ -65,7 +96,10 @@
         SwipeKeyBtn* key = WordKeyList[std::size_t(column)].get();
         if (!key) continue;
         const bool inWord = column >= start_ && column < start_ + length;
-        key->Init(inWord ? std::string(1, word_[std::size_t(column - start_)]) : randomLetter(), column);
+        // A filler beside the word never repeats the letter it touches: HELLOO would blur the end.
+        const std::string letter = inWord ? std::string(1, word_[std::size_t(column - start_)])
+                                          : randomLetter(wordEndBeside(word_, start_, length, column));
+        key->Init(letter, column);
     }
 }
 
